The facts about each length unit are spread over separate name comparisons in UnitFactor, OverlayUnitsPerPixel and AreaUnitText, and the capture sizes are tested separately in NominalPixelSize and OverlayUnitsPerPixel. A unit added in one function but forgotten in another silently converts as millimetres there, so a length and the live overlay could disagree under the same unit name. Please bring the numbers and area mark of each unit together, and likewise both size-dependent numbers of a camera, so that each can be reviewed in one spot. Results must stay exactly as they are, including for unknown unit names.

Three functions here answer questions about a unit by comparing its name. UnitFactor tests for micrometre, inch, mil and centimetre and otherwise returns 0.001. OverlayUnitsPerPixel starts from the millimetre value 0.02963 and replaces it when one of the same four names matches. AreaUnitText tests for the micrometre only, because that unit gets a superscript two and the others get a plain digit. Each function therefore holds its own partial list of units.

The weakness is the silent fallback. If someone adds a unit to UnitFactor but not to OverlayUnitsPerPixel, nothing fails to compile and nothing looks wrong in the function they touched. The overlay keeps 0.02963, the millimetre figure, and its value is then printed under the new unit's name. In a measuring program that is a bad kind of mistake, because the label looks right and the number is wrong.

The camera side has the same shape. NominalPixelSize returns 80.0 for a large sensor unless the capture size is 1280x960, and 63.829787234 in every other case. OverlayUnitsPerPixel then tests the sensor and the capture size again to choose its factor, and 1280x960 on a large sensor is special there too. The two functions depend on the same CameraFacts, yet a reader has to consult both to learn what one capture size means.

I want one constant row per unit, holding its name, its factor from micrometres, its overlay length per pixel and its area mark. With an aggregate like that, a new unit is a new row, and a reviewer sees the four facts side by side. UnitFactor, OverlayUnitsPerPixel and AreaUnitText then become short reads of one column each, and a unit can no longer be present for one of them and absent for another.

It is tempting to drop the overlay column and derive it from UnitFactor, since both describe the same unit. That would change results. The micrometre overlay value is 29.63, and multiplying it by the inch factor 0.0000394 gives about 0.0011674, whereas the inch overlay value is 0.0011665354330708663. The two sets of constants are rounded differently, so I keep both as separate columns and copy every literal unchanged. The comment at the top must still say that the overlay does not go through UnitFactor.

The lookup has to reproduce the present treatment of unknown names. Today "MM", or any other name that matches no comparison, converts with 0.001 and 0.02963. I put millimetres in the first row and return that row when no name matches. Because this makes the order of the rows significant, a static_assert checks that the first row is the millimetre one. Reordering the table carelessly then stops the build instead of changing the fallback.

AreaUnitText needs some care here. For an unknown name the lookup returns the millimetre row, but the printed text must still begin with the name that the caller passed. So I build the string from the argument and take only the area mark from the row. With "foo" the present code gives "foo2", and the new code also gives "foo2". If I used the row's own name, the result would become "mm2", which would be a visible change.

For the camera I prefer a small function to a second table. The rules contain defaults per sensor kind: a large sensor at an unnamed size has factor 1.0, while a small sensor at an unnamed size has 0.5. A table would need wildcard rows or a sentinel size, and the lookup would have to give exact matches priority over them. A function that returns the nominal pixel size and the overlay factor together states the same rules with the existing IsSize helper and needs no such conventions.

The large-sensor branch has three outcomes. At 1280x960 the pair is 63.829787234 and 2.0, at 1600x1200 it is 80.0 and 2.5, and at any other size it is 80.0 and 1.0. For the small sensor the pixel size is always 63.829787234, and the factor is 2.0 at 1280x1024, 1.0 at 640x480 and 0.5 otherwise. These are the values that the two present functions give, and IsSize still requires both dimensions to match.

Take micrometres with a large sensor at 1280x960. At present UnitFactor returns 1.0, NominalPixelSize skips its first branch and returns 63.829787234, and the overlay gives 29.63 times 2.0, which is 59.26. Under the new code the micrometre row supplies 1.0 and 29.63, and the camera pair supplies 63.829787234 and 2.0, so the results are the same. For millimetres on a small sensor at 800x600, the overlay is 0.02963 times 0.5, or 0.014815, before and after.

Floating-point identity matters, because the unit tests compare some of these results with EXPECT_DOUBLE_EQ. The overlay stays a single multiplication of the per-pixel value by the capture-size factor, with the same two operands in the same order. UnitFactor and NominalPixelSize return stored literals without any arithmetic. I therefore expect the doubles to be identical and not merely close, for known and unknown units alike.

Lifetime and cost are not a concern. The rows are constexpr data with static storage duration, and their names and marks are string views over string literals, so returning a reference to a row is safe. A linear search over five short names costs about as much as the present comparison chains. The camera pair is two doubles returned by value. The array type needs the <array> header, which becomes one more standard include.

Nothing changes for callers. The signatures stay, and code such as the overlay drawing and the calibration dialog keeps passing a unit name and a CameraFacts and gets the same numbers back. The opening comment does need new wording, because the overlay no longer has a table of its own; it reads its own column of a shared one. I also want that comment to say where the numbers for units and cameras are kept.

Tests should pin the whole grid, since the risk in this work is a literal copied into the wrong column. For each of the five names they should check the factor, the overlay value and the area text, and then do the same for an unknown name. For cameras they should check both numbers at 1600x1200, 1280x960 and one other size on a large sensor, and at 1280x1024, 640x480 and one other size on a small sensor. The swapped size 960x1280 is also worth a case, because it must take the default for its sensor kind.

@@ -3,10 +3,13 @@
  * decimals settings. UnitFactor and NominalPixelSize combine into UnitsPerPixel, which PixelScale
  * divides by a view's effective rate. MakeScaleContext bundles that scale with the stored unit and
  * decimals, and ScaleLength, ScaleArea and FormatWithUnit consume the context.
- * OverlayUnitsPerPixel uses its own table and does not go through UnitFactor.
+ * The numbers of each unit stand together in kUnitRows, those of each sensor and capture size in
+ * CaptureScaleFor. OverlayUnitsPerPixel reads its own column of kUnitRows and does not go through
+ * UnitFactor.
  */
 #include "base/units.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/number_format.h"
@@ -23,6 +26,56 @@
     return camera.captureWidth == width && camera.captureHeight == height;
 }
 
+// Everything the conversions know about one unit.
+struct UnitRow {
+    std::string_view name;
+    double perMicrometre;       // the unit length of one micrometre
+    double overlayPerPixel;     // the live overlay's length per pixel, before the capture factor
+    std::string_view areaMark;  // printed after the name for an area
+};
+
+// The overlay column is rounded differently from perMicrometre, so neither column can be
+// computed from the other. Only micrometres get a superscript two (U+00B2) for areas.
+constexpr std::array<UnitRow, 5> kUnitRows{{
+    {unit::kMillimetre, 0.001, 0.02963, "2"},
+    {unit::kMicrometre, 1.0, 29.63, "\u00B2"},
+    {unit::kInch, 0.0000394, 0.0011665354330708663, "2"},
+    {unit::kMil, 0.0394, 1.1665354330708662, "2"},
+    {unit::kCentimetre, 0.0001, 0.002963, "2"},
+}};
+static_assert(kUnitRows[0].name == unit::kMillimetre, "unknown units convert as the first row");
+
+// The row of `name`, compared exactly and case-sensitively; the millimetre row for any other name.
+const UnitRow& UnitRowFor(std::string_view name) {
+    for (const UnitRow& row : kUnitRows) {
+        if (row.name == name) {
+            return row;
+        }
+    }
+    return kUnitRows[0];
+}
+
+// The two numbers that depend on the sensor and the capture size.
+struct CaptureScale {
+    double pixelUm;        // micrometres per pixel at the reference magnification
+    double overlayFactor;  // multiplies UnitRow::overlayPerPixel
+};
+
+CaptureScale CaptureScaleFor(const CameraFacts& camera) {
+    if (camera.largeSensor) {
+        if (IsSize(camera, 1280, 960)) {
+            return {kSmallSensorPixelUm, 2.0};
+        }
+        return {kLargeSensorPixelUm, IsSize(camera, 1600, 1200) ? 2.5 : 1.0};
+    }
+    if (IsSize(camera, 1280, 1024)) {
+        return {kSmallSensorPixelUm, 2.0};
+    }
+    // Any small-sensor size other than 1280x1024 and 640x480 gets 0.5: the overlay at 800x600 in
+    // millimetres gives 0.02963 * 0.5 = 0.014815.
+    return {kSmallSensorPixelUm, IsSize(camera, 640, 480) ? 1.0 : 0.5};
+}
+
 // The unit and the decimals are written together, so changing either one stores both.
 void WriteUnitSettings(const AppSettings& settings, SettingsStore& store) {
     WriteUnitName(store, settings.unit);
@@ -32,28 +85,11 @@
 }  // namespace
 
 double UnitFactor(std::string_view unit) {
-    if (unit == unit::kMicrometre) {
-        return 1.0;
-    }
-    if (unit == unit::kInch) {
-        return 0.0000394;
-    }
-    if (unit == unit::kMil) {
-        return 0.0394;
-    }
-    if (unit == unit::kCentimetre) {
-        return 0.0001;
-    }
-    // Millimetres, and every name not matched above, since the comparisons are exact and
-    // case-sensitive.
-    return 0.001;
+    return UnitRowFor(unit).perMicrometre;
 }
 
 double NominalPixelSize(const CameraFacts& camera) {
-    if (camera.largeSensor && !IsSize(camera, 1280, 960)) {
-        return kLargeSensorPixelUm;
-    }
-    return kSmallSensorPixelUm;
+    return CaptureScaleFor(camera).pixelUm;
 }
 
 double UnitsPerPixel(std::string_view unit, const CameraFacts& camera) {
@@ -62,34 +98,7 @@
 }
 
 double OverlayUnitsPerPixel(std::string_view unit, const CameraFacts& camera) {
-    // The millimetre value, which is also kept for any name not matched below.
-    double perPixel = 0.02963;
-    if (unit == unit::kMicrometre) {
-        perPixel = 29.63;
-    } else if (unit == unit::kInch) {
-        perPixel = 0.0011665354330708663;
-    } else if (unit == unit::kMil) {
-        perPixel = 1.1665354330708662;
-    } else if (unit == unit::kCentimetre) {
-        perPixel = 0.002963;
-    }
-    double factor = 1.0;
-    if (camera.largeSensor) {
-        if (IsSize(camera, 1600, 1200)) {
-            factor = 2.5;
-        } else if (IsSize(camera, 1280, 960)) {
-            factor = 2.0;
-        }
-    } else {
-        if (IsSize(camera, 1280, 1024)) {
-            factor = 2.0;
-        } else if (!IsSize(camera, 640, 480)) {
-            // Any small-sensor size other than 1280x1024 and 640x480 lands here: 800x600 in
-            // millimetres gives 0.02963 * 0.5 = 0.014815.
-            factor = 0.5;
-        }
-    }
-    return perPixel * factor;
+    return UnitRowFor(unit).overlayPerPixel * CaptureScaleFor(camera).overlayFactor;
 }
 
 std::string_view MeasureUnit(const AppSettings& settings) {
@@ -155,11 +164,10 @@
 }
 
 std::string AreaUnitText(std::string_view unit) {
-    if (unit == unit::kMicrometre) {
-        // Micrometres get a superscript two (U+00B2); other units get the plain digit.
-        return std::string(unit) + "\u00B2";
-    }
-    return std::string(unit) + "2";
+    // The name comes from the argument, not the row, so an unknown unit keeps its own name.
+    std::string text(unit);
+    text += UnitRowFor(unit).areaMark;
+    return text;
 }
 
 std::string FormatWithUnit(double value, const ScaleContext& scale) {
